A `**` walk takes git's ignore rules from a work tree however far above the directory it lies, even when the user has set `GIT_CEILING_DIRECTORIES`. Honour that variable as git does, so that a repository above a ceiling no longer hides files.

`may_be_in_work_tree` climbs from the real path towards `/` and returns true at the first `.git` entry. The constructor then calls `repository_open_ext` with `nullptr` as its last argument, which is libgit2's list of ceiling directories. Neither step reads `GIT_CEILING_DIRECTORIES`, so a user who has told git where to stop still gets rules from above that point.

Passing the variable to libgit2 would be enough to get the right rules, but the probe would still call `stat` above the ceiling. People often set this variable to keep git away from slow network directories, so the probe should stop there too. I read the variable once in the constructor and give the same value to both. libgit2's open flag for taking settings from the environment is too broad, because it also brings in other git variables. When the variable is unset, the value is null, the probe climbs as before and libgit2 receives the same null argument.

Take `/srv/build/job` with a repository at `/srv/.git` and the variable set to `/srv`. At present the probe reaches `/srv/.git`, returns true, and the repository is opened. With the change, the probe checks `job` and `build`, sees that the next directory is a listed ceiling, and returns false before touching `/srv/.git`. If the walk starts at `/srv` itself, `/srv/.git` is still found, because the ceiling check comes only after a step up. This matches git, which does not exclude the starting directory.

The probe compares text, surrounding both the list and the directory with `:` so that `/srv` does not match `/srv2`. An entry such as `/srv/`, or one that goes through a symbolic link, does not match, so the probe climbs on. libgit2 then resolves the entry itself and should answer `GIT_ENOTFOUND`, which already means no rules. The cost is some extra `stat` calls and, when the probe meets a `.git` entry above the ceiling, loading libgit2. A directory name ending in `:` could confuse the comparison, but such a list cannot express that name anyway. Tests should pin down a ceiling below the repository, a ceiling equal to the starting directory, a trailing slash, and the unset variable.

@@ -76,9 +76,14 @@
 
 // True when `real` (an absolute path) or a directory above it holds an
 // entry named .git: only then can it lie in a work tree, so only then is
-// libgit2 asked.
-bool may_be_in_work_tree(const std::string& real) {
+// libgit2 asked. `ceilings` is a list of directories separated by ':', or
+// null: the search does not go up into a directory that the list names.
+// An entry that is not spelled as a real path (it has a final '/', or
+// leads through a symbolic link) is left to libgit2, which resolves it.
+bool may_be_in_work_tree(const std::string& real, const char* ceilings) {
   struct stat st;
+  const std::string list =
+      ceilings != nullptr ? ':' + std::string(ceilings) + ':' : std::string();
   std::string dir = real;  // absolute, without a final '/' but for "/"
   for (;;) {
     const std::string probe = (dir == "/" ? std::string() : dir) + "/.git";
@@ -86,6 +91,7 @@
     if (dir == "/") return false;
     const std::size_t slash = dir.rfind('/');
     dir.resize(slash == 0 ? 1 : slash);
+    if (list.find(':' + dir + ':') != std::string::npos) return false;
   }
 }
 
@@ -101,10 +107,12 @@
 
 ignore_rules::ignore_rules(const std::string& directory) {
   const std::string real = real_path(directory);
-  if (real.empty() || !may_be_in_work_tree(real)) return;
+  // Where git itself stops looking for a repository; null when not set.
+  const char* ceilings = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (real.empty() || !may_be_in_work_tree(real, ceilings)) return;
   git_ = use_libgit2();
   if (git_ == nullptr) return;
-  const int opened = git_->repository_open_ext(&repo_, real.c_str(), 0, nullptr);
+  const int opened = git_->repository_open_ext(&repo_, real.c_str(), 0, ceilings);
   if (opened == GIT_ENOTFOUND) return;  // not inside a work tree
   if (opened < 0) {
     const git_error* error = git_->error_last();
